The code that paints ads repeats itself. The small "AD" badge is painted by two separate copies, one for banners and MRECs and one for the full-screen card. The view titles, the LEARN MORE label and the close button's countdown each spell out the centre and size of the box their text sits in. A slip in one coordinate puts a text off its shape, and a new badge look has to be applied twice. Please have the badge painted in one place and the centring of these texts stated once, with everything on screen looking exactly as it does now.

The weakness here is repetition in the drawing calls, not a wrong result. Six calls to `FittedText` follow the same pattern: they pass `centre().x` and `centre().y` of some box, then a share of that box's width and a share of its height. They are the MREC title, the banner title, the two "AD" texts, the LEARN MORE label and the seconds on the close button. Each call names its box four or five times, or three times plus a separate `c` for the centre on the close button.

The cost shows when someone changes a shape. In the LEARN MORE call the text has to use `face` and not `action`, because the face is shorter than the button by the lip. Writing `action` in one of the four arguments would still compile and would shift or resize the label only slightly. When the box is a single argument, the text either belongs to the right shape as a whole or it does not, and that is much easier to check when reading.

The badge is a second, larger repetition on top of the first. Both copies fill a rounded rectangle with `kBadge` and write "AD" over it in `kInk`, with the full width and height of the badge as limits. They differ only in the box, the corner radius and the pixel size: 30 by 17 units with radius 4 and size 13 on a view, and 40 by 22 units with radius 5 and size 16 on the card. The fill colour, the ink and the wording are one decision and should be written down once.

I therefore want two small functions in the file's unnamed namespace, placed ahead of `PaintView` so that everything below can use them. `TextInBox` takes the canvas, the text, a box, the two shares, the pixel size and the colours, and makes the `FittedText` call. `PaintBadge` takes the brush, the badge's box, the radius and the pixel size, and uses `TextInBox` for its lettering with both shares at 1. The header needs nothing, since neither function touches the state of `AdPainter`.

The pixel size stays an argument and is not derived inside `TextInBox`. The present calls follow two different rules: the MREC title and the LEARN MORE label use `int(26 * unit)`, while the banner title uses 0.4 of its box's height and the countdown 0.45 of the button's height. One rule inside the helper would change some of these sizes. Keeping the conversion to `int` at the call also means that fractions are cut off exactly where they are cut off today. With a `unit` of 1.25, for example, a view's badge text gets `int(16.25)`, which is 16, under both the present and the new lines.

For the same reason `PaintBadge` does not work out its own box from a corner and a scale. The two badges are not scaled copies of each other: 30 by 17 has a different proportion from 40 by 22, and the insets are 8 and 6 units on a view but 14 and 14 on the card. Passing the box keeps those numbers beside the shape they belong to.

The shadow needs some care, because LEARN MORE is the only one of these texts that has one. `FittedText` defaults to a clear shadow colour and a drop of 0, so `TextInBox` gets the same defaults, with `engine::Color::Clear()` being the same four zeros. The other five texts leave both arguments out and still get no shadow, while LEARN MORE passes its black at 0.25 alpha and its drop of `1.5f * unit` through unchanged.

As a worked example, take a banner whose box is 540 wide and 50 high at x 0, y 910, with a `unit` of 1. The present lines centre the title on (270, 935), limit it to 324 by 35 and ask for size 20. With `TextInBox`, the shares 0.6 and 0.7 multiply the same width and height, so `FittedText` receives the same values. The badge's box is 30 by 17 at (8, 916) in both cases, and its text is centred on (23, 924.5) at size 13 with limits of 30 by 17, since multiplying by 1 changes nothing.

The close button works out the same way. For a button 65 pixels square, the countdown is limited to 45.5 by 45.5 and asks for `int(29.25)`, which is 29, before and after. The local `c` has to stay, because the circle behind the number is still drawn from it. The order of drawing also stays as it is: each badge's fill comes before its letters, and the view's badge still follows its title.

Nothing changes for callers: the window's input code and the app's frame loop use `TakePress` and `MakeRoomForBanner`, and neither has anything to do with how these texts are drawn. No new behaviour calls for a new test. What is worth pinning down is sameness: a banner, an MREC, a rewarded ad and an interstitial during its countdown, each painted at 540 by 960 and at one size where `unit` is not a whole number, should give the same pixels as before. That set covers both badges, both title rules, the one shadowed label and the countdown.

@@ -65,6 +65,24 @@
     return std::to_string(int(std::ceil(std::max(0.0, seconds))));
 }
 
+// Text centred in a box and kept within the given shares of the box's width and height. The pixel
+// size is left to the caller, as some texts follow the window's height and others their box. The
+// default shadow is clear, which draws none.
+void TextInBox(SdlCanvas& canvas, const std::string& text, const Box& box, float widthShare,
+               float heightShare, int pixelSize, const engine::Color& color,
+               const engine::Color& shadow = engine::Color::Clear(), float shadowDrop = 0) {
+    glm::vec2 centre = box.centre();
+    canvas.FittedText(text, centre.x, centre.y, box.width * widthShare, box.height * heightShare,
+                      pixelSize, color, shadow, shadowDrop);
+}
+
+// The small "AD" badge every ad carries. A view and the full-screen card differ only in where it
+// sits and how large it is, so each hands in the box, the corner radius and the pixel size.
+void PaintBadge(ShapeBrush& brush, const Box& badge, float radius, int pixelSize) {
+    brush.RoundedRect(badge, radius, kBadge);
+    TextInBox(brush.canvas(), "AD", badge, 1, 1, pixelSize, kInk);
+}
+
 // The unit scales the corners, the shadow and the badge. A banner's title is sized from the box
 // height instead, so it follows the strip.
 void PaintView(const sdk::AdViewOnScreen& view, const Box& box, ShapeBrush& brush, float unit) {
@@ -74,18 +92,13 @@
     if (mrec) {
         brush.Shadow(box, 14 * unit, 14 * unit, 5 * unit, 0.3f);
         brush.RoundedRect(box, 14 * unit, kBannerTop, kBannerBottom);
-        canvas.FittedText(title, box.centre().x, box.centre().y, box.width * 0.85f,
-                          box.height * 0.3f, int(26 * unit), engine::Color::White());
+        TextInBox(canvas, title, box, 0.85f, 0.3f, int(26 * unit), engine::Color::White());
     } else {
         brush.RoundedRect(box, 0, kBannerTop, kBannerBottom);
-        canvas.FittedText(title, box.centre().x, box.centre().y, box.width * 0.6f,
-                          box.height * 0.7f, int(box.height * 0.4f), engine::Color::White());
-    }
-    // The small "AD" badge every ad carries.
-    Box badge{box.x + 8 * unit, box.y + 6 * unit, 30 * unit, 17 * unit};
-    brush.RoundedRect(badge, 4 * unit, kBadge);
-    canvas.FittedText("AD", badge.centre().x, badge.centre().y, badge.width, badge.height,
-                      int(13 * unit), kInk);
+        TextInBox(canvas, title, box, 0.6f, 0.7f, int(box.height * 0.4f), engine::Color::White());
+    }
+    PaintBadge(brush, {box.x + 8 * unit, box.y + 6 * unit, 30 * unit, 17 * unit}, 4 * unit,
+               int(13 * unit));
 }
 
 }  // namespace
@@ -151,10 +164,8 @@
     brush.Circle(hero.centre(), hero.height * 0.22f, engine::Color{1, 1, 1, 0.92f});
     icons.Draw("icon_play", hero.centre() + glm::vec2(hero.height * 0.02f, 0), hero.height * 0.22f,
                kHeroBottom);
-    Box badge{card.x + 14 * unit, card.y + 14 * unit, 40 * unit, 22 * unit};
-    brush.RoundedRect(badge, 5 * unit, kBadge);
-    canvas.FittedText("AD", badge.centre().x, badge.centre().y, badge.width, badge.height,
-                      int(16 * unit), kInk);
+    PaintBadge(brush, {card.x + 14 * unit, card.y + 14 * unit, 40 * unit, 22 * unit}, 5 * unit,
+               int(16 * unit));
 
     // The format chooses which countdown the card shows: the time to the reward for a rewarded ad,
     // the time until closing is allowed for other formats. Whether a rewarded ad can be closed
@@ -194,9 +205,8 @@
     brush.RoundedRect(action, action.height / 2, Darker(kAction, 0.28f));
     Box face{action.x, action.y, action.width, action.height - lip};
     brush.RoundedRect(face, face.height / 2, Lighter(kAction, 0.16f), kAction);
-    canvas.FittedText("LEARN MORE", face.centre().x, face.centre().y, face.width * 0.8f,
-                      face.height * 0.8f, int(26 * unit), engine::Color::White(),
-                      engine::Color{0, 0, 0, 0.25f}, 1.5f * unit);
+    TextInBox(canvas, "LEARN MORE", face, 0.8f, 0.8f, int(26 * unit), engine::Color::White(),
+              engine::Color{0, 0, 0, 0.25f}, 1.5f * unit);
     PaintCloseButton(overlay, brush, width, height);
 }
 
@@ -216,9 +226,8 @@
     }
     // Not closable yet: a dim ring with the seconds left, which takes no press.
     brush.Circle(c, r, engine::Color{1, 1, 1, 0.12f});
-    brush.canvas().FittedText(Seconds(overlay.secondsUntilClosable), c.x, c.y, close.width * 0.7f,
-                              close.height * 0.7f, int(close.height * 0.45f),
-                              engine::Color{1, 1, 1, 0.75f});
+    TextInBox(brush.canvas(), Seconds(overlay.secondsUntilClosable), close, 0.7f, 0.7f,
+              int(close.height * 0.45f), engine::Color{1, 1, 1, 0.75f});
 }
 
 // Only a banner at the bottom centre counts. An MREC there, or a banner at the top, leaves the row
